The documentation entry for a fuzzy controller block gives only the name of its rule-base file. A reader of the printed document cannot tell which variables the controller works on, how many rules it has or how it turns them into outputs without opening the design program.

When the file can be found and read, the entry should also state the input and output variables, the defuzzification method of each output, the number of rules, the inference mode, and what happens when no rule fires, including default values. Otherwise the entry stays as it is. Producing documentation must show no messages about the file and must not alter the block.

The parameter text of this block comes from `WriteParToDocFile`, which writes "Systemdatei: " and the escaped `FuzzyFileName` and nothing else. For most blocks a parameter text describes behaviour, but here all the behaviour lives in the external file. The document therefore names a file whose content may be unavailable to whoever reads the printout.

The first question is where the facts should come from. The block holds `VariableTable`, `RuleBase` and the three mode fields, so printing those would be the shortest route. However, `ReadFuzzyFile` is what fills them, so a block that has not read its file yet probably still has an empty table. The same diagram would then be documented differently depending on what the user did beforehand. Reading the file when the document is written gives the same answer each time, and since the block's start check calls `ReadFuzzyFile` again, it is also the content that the next run would use.

Calling `ReadFuzzyFile` itself from the documentation is the wrong way to do that. It goes through `OpenFuzzyFile` and `ShowFuzzyReadError`, which put message boxes in front of the user, and a successful read replaces the block's data. A document may be written while a debugger window or a run is using that data. I therefore want a quiet read: resolve a copy of the name with the two-argument `FindFileInSearchPaths`, open the resulting path with `TTextReader`, and parse into a separate `TFuzzyFileData`. If any of these steps fails, the extra text is empty and the entry is exactly today's.

One detail of `ReadFuzzyFile` must carry over. Before parsing, it seeds `data->Modes` with the block's own `InferenceMode`, `DefuzzMethod` and `NoRuleMode`, presumably because a file need not set all three. If the documentation started from zeroes instead, it could report a mode that the run does not use. I move that preparation into a small helper, `FileDataFor`, which both readers call, so they start from the same values.

The defuzzification method needs care as well. `InferOutput` does not use `DefuzzMethod` directly; it asks `EffectiveMethod` for the method of the particular variable. One global method in the document could be wrong for an individual output, so I print the effective method in parentheses behind each output's name. The short names SP, SPM, SPN, MH, MHR, LL and LR are the ones already used for numbers 0 to 6 in the rule-base types, and they mean something to a user of the design program.

`InferOutput` also treats every method above 6 as unusable and returns the previous value. The table of names has the same upper bound, so I derive one constant, `kLastKnownMethod`, from the table's size and use it in both places. Its value is 6, so the comparison in `InferOutput` decides exactly as it does now. A number outside the table appears in the document as "Methode 7", for instance, which is more honest than a guessed name and avoids indexing past the array.

For the case in which no rule fires, `InferOutput` returns `previous` when `NoRuleMode` is 0 and the variable's `DefaultValue` otherwise. The document says "letzter Wert" or "Vorgabewert" accordingly. In the second case each output also shows its own default, because the word alone would still send the reader back to the file. I format the number with `%.10Lg`, which prints 0.5 as "0.5" and keeps ten significant digits for less round values.

Take a file TANK.FUZ with inputs Temperatur and Druck, one output Ventil whose effective method is 0, nine rules with a conclusion, MAX-MIN inference and hold mode. Today the text is "Systemdatei: TANK.FUZ". With the new code it becomes "Systemdatei: TANK.FUZ; Eingänge: Temperatur, Druck; Ausgänge: Ventil (SP); Regeln: 9; Inferenz: MAX-MIN; ohne aktive Regel: letzter Wert". If `NoRuleMode` is 1 and the default is 0.5, the output reads "Ventil (SP, Vorgabewert 0.5)" and the last item is "Vorgabewert". For a block still named "*.FUZ", with no such file to find, the text stays "Systemdatei: *.FUZ".

Variable names come from a file, so they need the same `RtfEscape` treatment as the file name; a brace in a name must not disturb the document. Walking the table in file order and selecting by `Kind` also gives pin order, because the pins follow the variables in file order within each kind. If a file has no variable of a kind, the list says "keine". I keep everything in one running text separated by semicolons, so no assumption about line breaks inside a table cell is needed. The constructor tolerates a null owner, so the quiet read checks for one too.

Tests should pin down the complete text for a small rule base in both no-rule modes, the unchanged text for a missing and for a malformed file, and a variable name containing a brace. They should also check that no message box appears and that `VariableTable`, `FuzzyFileName` and `ReadAbandoned` are the same before and after. Any existing check that documents a block with a readable file and expects only its name would need to be looked at, though that still has to be checked.

@@ -1,4 +1,9 @@
 #include "blocks/coupling/fuzzy/FuzzyController.h"
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "blocks/coupling/fuzzy/FuzzyDialogLogic.h"
 #include "blocks/display/SinkEnvironment.h"
@@ -11,6 +16,67 @@
 
 namespace velix::fuzzy {
 
+namespace {
+
+// The defuzzification methods by number; an output with a higher one keeps its value.
+constexpr std::array<const char*, 7> kDocMethodNames = {"SP", "SPM", "SPN", "MH", "MHR", "LL", "LR"};
+constexpr int kLastKnownMethod = static_cast<int>(kDocMethodNames.size()) - 1;
+
+// Room for the content of a rule-base file; the modes start as the block has them.
+std::unique_ptr<TFuzzyFileData> FileDataFor(const TFC& block) {
+  auto data = std::make_unique<TFuzzyFileData>();
+  data->Modes = {block.InferenceMode, block.DefuzzMethod, block.NoRuleMode};
+  return data;
+}
+
+// The input variables in pin order.
+std::string DocInputs(const TFuzzyFileData& data) {
+  std::string text;
+  for (int v = 1; v <= data.Table.Count; ++v)
+    if (data.Table[v].Kind == kInputVariable) text += (text.empty() ? "" : ", ") + RtfEscape(data.Table[v].Name);
+  return text.empty() ? "keine" : text;
+}
+
+// The output variables in pin order, each with its method and, where it is used, its default.
+std::string DocOutputs(const TFuzzyFileData& data) {
+  std::string text;
+  for (int v = 1; v <= data.Table.Count; ++v) {
+    const TLingVar1& var = data.Table[v];
+    if (var.Kind != kOutputVariable) continue;
+    const int method = static_cast<int>(EffectiveMethod(var, data.Modes.DefuzzMethod));
+    text += (text.empty() ? "" : ", ") + RtfEscape(var.Name) + " (";
+    if (method >= 0 && method <= kLastKnownMethod)
+      text += kDocMethodNames[static_cast<size_t>(method)];
+    else
+      text += "Methode " + std::to_string(method);
+    if (data.Modes.NoRuleMode != 0) {
+      char value[64];
+      std::snprintf(value, sizeof value, "%.10Lg", var.DefaultValue);
+      text += std::string(", Vorgabewert ") + value;
+    }
+    text += ")";
+  }
+  return text.empty() ? "keine" : text;
+}
+
+// What the block's file holds, for the documentation; empty when it is not there or cannot be
+// read. Shows no message and leaves the block as it is.
+std::string DocRuleBase(const TFC& block) {
+  const TMainForm* form = block.Owner();
+  std::string name = block.FuzzyFileName, path;
+  rtl::TTextReader file;
+  if (form == nullptr || !form->FindFileInSearchPaths(name, path) || !file.Open(path)) return {};
+  const auto data = FileDataFor(block);
+  TFuzzyReadError error;
+  if (!ReadFuzzyRuleBase(file, *data, error)) return {};
+  return "; Eingänge: " + DocInputs(*data) + "; Ausgänge: " + DocOutputs(*data) +
+         "; Regeln: " + std::to_string(CountFuzzyRules(data->Rules, data->Table)) +
+         "; Inferenz: " + (data->Modes.InferenceMode == 0 ? "MAX-MIN" : "Produkt") +
+         "; ohne aktive Regel: " + (data->Modes.NoRuleMode == 0 ? "letzter Wert" : "Vorgabewert");
+}
+
+}  // namespace
+
 TFC::TFC(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "FC", kTypeId, 1, 1, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
   ClearFuzzyRuleBase(RuleBase);
@@ -23,8 +89,7 @@
   rtl::TTextReader file;
   if (!OpenFuzzyFile(*this, FuzzyFileName, file)) return false;
   // Read aside, so that a refused file leaves the rule base of the last good read in place.
-  auto data = std::make_unique<TFuzzyFileData>();
-  data->Modes = {InferenceMode, DefuzzMethod, NoRuleMode};
+  auto data = FileDataFor(*this);
   TFuzzyReadError error;
   if (!ReadFuzzyRuleBase(file, *data, error)) {
     ShowFuzzyReadError(*this, FuzzyFileName, error);
@@ -48,7 +113,7 @@
   const TLingVar1& var = VariableTable[v];
   long double result = 0;
   if (ComputeTermDegrees(RuleBase, VariableTable, v, degrees)) {
-    if (EffectiveMethod(var, DefuzzMethod) > 6) return previous;
+    if (EffectiveMethod(var, DefuzzMethod) > kLastKnownMethod) return previous;
     if (Defuzzify(var, degrees, InferenceMode, DefuzzMethod, result)) return result;
   }
   return NoRuleMode == 0 ? previous : var.DefaultValue;
@@ -147,8 +212,9 @@
 }
 
 void TFC::WriteParToDocFile(rtl::TTextWriter& file) {
-  // A backslash doubled and braces escaped: the file name is never read as RTF syntax.
-  WriteRtfText(file, "Systemdatei: " + RtfEscape(FuzzyFileName));
+  // A backslash doubled and braces escaped: the file name is never read as RTF syntax, nor are
+  // the variable names of the rule base.
+  WriteRtfText(file, "Systemdatei: " + RtfEscape(FuzzyFileName) + DocRuleBase(*this));
 }
 
 }  // namespace velix::fuzzy
